When a benchmark run breaks off, the tool only says that it failed, so a crash or a kill at a large herd size looks like any other failure. A read error on the run's output passes as its normal end. Report the actual cause, and do not accept output that was cut short.

After the read loop, `runOnce` makes one test for three different outcomes: `waitpid` did not return the child, the child did not exit normally, or it exited with code 127. All of them print the same "failed" line, although `status` or `errno` holds the reason. For this tool the second outcome matters most, because the larger sizes are where a benchmark is likely to crash or be killed for using too much memory. The loop also stops on any `read` result that is not above 0, so an error looks the same as the end of the output. If the child then exits normally, the function returns true with partial output, and figures may be missing with no explanation.

I separate these outcomes where they are detected. A failed `waitpid` goes through `std::perror`, as the failed `pipe` and `fork` calls probably do. A child ended by a signal gets a message with the signal number and the text from `strsignal`, since the number alone is hard to read. Exit code 127 keeps its present line, because it may come from a failed `execvp` or from the program itself, and the status cannot tell the two apart. Other non-zero codes still count as usable runs, as the comment below the check says.

The order matters for a read error. `std::perror` has to run before `close`, which could change `errno`. The child must still be waited for, so I return only after `waitpid`. I also test `got` before the signal: closing the pipe early can kill a child that is still writing with SIGPIPE, and reporting that signal would hide the real cause. `waitpid` is called without options, so a child it returns has either exited or been ended by a signal, and the `WIFEXITED` test is no longer needed.

With `./bench` at size 50000 killed by SIGKILL, the present code prints "./bench --animals 50000 failed". The new code prints "./bench --animals 50000 was killed by signal 9 (Killed)" on Linux. If the same program exits with code 1, both versions print "ended with code 1" and return true. A test should use a small script that kills itself and check for the signal number, then one that exits with 1 and check that its output is still accepted.

@@ -44,7 +44,9 @@
 }
 
 // Runs the program with "--animals size" and returns its output, echoed to
-// our standard error as it comes so that a long run shows progress.
+// our standard error as it comes so that a long run shows progress. Returns
+// false, with the reason on standard error, if the run could not be started
+// or broke off, or if its output could not be read to the end.
 bool runOnce(std::vector<std::string> args, int size, std::string &output)
 {
     args.push_back("--animals");
@@ -79,9 +81,24 @@
         output.append(buffer, std::size_t(got));
         std::fwrite(buffer, 1, std::size_t(got), stderr);
     }
+    if (got < 0)
+        std::perror("read");
     close(pipeEnds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (got < 0) {
+        std::fprintf(stderr, "the output of %s --animals %d was cut short\n", argv[0], size);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s --animals %d was killed by signal %d (%s)\n", argv[0], size,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) == 127) {
         std::fprintf(stderr, "%s --animals %d failed\n", argv[0], size);
         return false;
     }
